The tests of questionnaire editions check that editions are kept, exported, imported and listed, but not what keeping them is for. Nothing checks which unfinished evaluations the archive offers to continue, which depends on whether their edition can be shown. Nor is an import made directly through the archive class checked: an edition already held should keep its first day, and an import stopped midway should leave no evaluation and no edition behind. Please cover these cases, including the archive brought up from version 2 and the edition that arrives in a later import. The program's behaviour must not change.

The test class declares slots for keeping an edition with its first evaluation, for bringing up an archive of version 2, for export and import, and for an import without its edition. In the two of these tests I am extending, the checks look at the editions themselves: which ones `chestionare()` returns, or what the `chestionare` command prints. That shows the bytes or the row are there, but not that an evaluation becomes usable because of them.

The consequence that matters is `Arhiva::neterminateDeschise`. It takes the SHA-256 of the current edition and returns the unfinished, not closed evaluations whose edition is the current one or one kept, the most recently changed first. If that filter were wrong, the program could offer an evaluation it cannot show, or silently leave out one it can. The present checks would still pass in both cases.

I keep this in the test file alone. The documented behaviour already covers every case I want, so the work is to pin it down. I use only the public methods of `Arhiva` and the JSON functions. A query on the `fise` table through the `Sql` helper would repeat the filter in the test instead of testing it.

The main new test, `neterminateleCuEditiaLor`, needs three evaluations: one of the earlier edition, which the archive keeps because `cunoasteEditia` was called before the write, one of the bundled edition, which is not kept yet, and one whose SHA-256 belongs to no edition the program has. With the bundled edition as current, the expected result is the first two. With the earlier edition as current, only the first remains, because the bundled one is then neither current nor kept.

The order deserves a check that cannot pass by accident. I write the evaluations in the order earlier, bundled, unknown, and move `modificata` 60 seconds forward on the first and 120 seconds on the last. With the bundled edition as current the list must be `veche.id`, `noua.id`, which is not simply descending id. With the unknown SHA-256 as current it must be `straina.id`, `veche.id`, which is not ascending id either. Sorting by id in either direction therefore fails one of the two.

The same test then follows one evaluation through its states. Once `cunoasteEditia` is called for the bundled edition, an evaluation already names it, so it is kept at once and the evaluation is offered even when the earlier edition is current. Moving its `modificata` 180 seconds forward puts it first. Marking it `StareFisa::Salvata` removes it, and setting `inchisa` on the other one leaves the list empty. Each step changes one condition, so a failure points to that condition.

The version 2 test gains the same question on either side of the step it already makes. The single evaluation there names the bundled edition. Today the test sees an empty list of editions and then a list with one. Asked with the earlier edition as current, `neterminateDeschise` must give nothing before the bundled edition is known and one id afterwards. This is what migrating such an archive has to achieve, and it costs two comparisons.

The import without its edition is the other natural place. After the first import the command lists the edition as `necunoscut` with `1 fise`. After the second, the evaluation is reported as `exista deja` and its edition comes in. I want the list of evaluations to continue to be empty after the first and to hold id 1 after the second. The id is predictable because the evaluation is exported with id 1, and an import keeps an id that is free in the archive.

Those two checks need the archive opened between runs of the command. I put this in a small helper, `DeContinuat`, which opens the file with `OptiuniArhiva::Citire()`, asks with the SHA-256 of the bundled edition and closes it again on return. Opening only for reading means the check cannot itself add the missing edition or alter what the next import finds.

For direct imports, the first case is an edition the archive already holds. The test keeps the earlier edition with one evaluation, then calls `importa` with two more evaluations and two editions: the same earlier edition dated 30 days later, and the bundled one dated a day later than the first. The earlier one must keep its original `adaugat`, since the main window names an older edition by that day. The bundled one must come in with the day it carries.

I compare the whole result of `editii()` there, so the counts are pinned as well: two evaluations for the earlier edition and one for the bundled one. The dates differ on purpose, because `editii()` gives the kept editions by the day they were kept. With equal days the expected order would rest on a tie-break that nothing promises. If the later date overwrote the first, the dates would be wrong and the two rows would change places.

The second case is `importaFlux`, which reads evaluations one at a time and asks for the editions once the last was read. My source of evaluations hands over one and then throws `EroareArhiva` instead of ending. Whatever that function throws undoes the import, so `numarFise()` must be 0 and `chestionare()` empty, even though one evaluation had already been handed over.

The same source is then run again without the failure. The function giving the editions returns the earlier edition only when the source has reported its end, and an empty list otherwise. If the archive asked too early, the final comparison would find no edition. The last check ties this back to the purpose: the evaluations offered must be exactly the ids in `raport.adaugate`. I obtain the `FisaCuVersiuni` value by reading back a written export, so the test does not depend on how that structure is laid out.

I leave out one case deliberately: what an import does with an edition that none of its evaluations name. The interface says that the editions given are kept when the archive lacks them, but I would rather not fix that detail in a test about opening evaluations. The comment at the head of the tests gains a mention of the evaluations offered to be continued, so it still describes what is covered. Every check that exists now stays as it is.

@@ -1,6 +1,7 @@
 // The editions of the questionnaire in the archive: kept once each with the first evaluation
 // that names it, added for evaluations made before they were kept, carried by an export into
-// another archive, checked when imported, and listed by velmora-arhiva and velmora-resc.
+// another archive, checked when imported, and listed by velmora-arhiva and velmora-resc; and
+// the unfinished evaluations that can be continued because their edition is there.
 
 #include "CaiTest.h"
 #include "Editii.h"
@@ -54,6 +55,14 @@
     return f;
 }
 
+// The evaluations of the archive at cale that can be continued while the bundled edition is
+// the current one; the archive is only read.
+QList<qint64> DeContinuat(const QString& cale)
+{
+    Arhiva arhiva(cale, OptiuniArhiva::Citire());
+    return arhiva.neterminateDeschise(FiseArhiva::Sha256(Editii::Noua()));
+}
+
 ProgrameArhiva::Rezultat Arhiva_(const QStringList& argumente)
 {
     return ProgrameArhiva::Ruleaza(CaiTest::Cale("VELMORA_ARHIVA_EXE"), argumente);
@@ -72,9 +81,12 @@
 private slots:
     void editiaPeEcranSiFisaNoua();
     void editiaPastrataCuPrimaFisa();
+    void neterminateleCuEditiaLor();
     void arhivaDinVersiunea2PrimesteEditiaCurenta();
     void exportSiImportDuceChestionarul();
     void importFaraEditieApoiEditiaAdusa();
+    void importulPastreazaPrimaZi();
+    void importulOpritNuPastreazaEditii();
     void importRefuzaChestionarGresit_data();
     void importRefuzaChestionarGresit();
     void verificareaArhiveiSpuneEditiile();
@@ -142,6 +154,42 @@
     QCOMPARE(arhiva.editii()[1], (EditieArhivata{FiseArhiva::Sha256("alt chestionar"), false, {}, 1}));
 }
 
+// The unfinished evaluations that can be continued are those whose edition can be shown, the
+// current one or one kept, the most recently changed first; not one saved or closed.
+void TestEditiiArhiva::neterminateleCuEditiaLor()
+{
+    const QString shaVeche = FiseArhiva::Sha256(Editii::Veche());
+    const QString shaNoua = FiseArhiva::Sha256(Editii::Noua());
+    Arhiva arhiva(cale(QStringLiteral("deschise/arhiva.sqlite")), OptiuniArhiva::Program());
+    arhiva.cunoasteEditia(Editie(Editii::Veche()));
+    FisaArhivata veche = FisaCu(Editii::Veche(), QStringLiteral("Pop"));
+    FisaArhivata noua = FisaCu(Editii::Noua(), QStringLiteral("Ionescu"));
+    FisaArhivata straina = FisaCu("alt chestionar", QStringLiteral("Radu"));
+    // Changed in another order than they are written in.
+    veche.modificata = veche.modificata.addSecs(60);
+    straina.modificata = straina.modificata.addSecs(120);
+    arhiva.scrie(veche);
+    arhiva.scrie(noua);
+    arhiva.scrie(straina);
+    QCOMPARE(arhiva.neterminateDeschise(shaNoua), (QList<qint64>{veche.id, noua.id}));
+    // An edition that is not kept counts only while it is the current one.
+    QCOMPARE(arhiva.neterminateDeschise(shaVeche), QList<qint64>{veche.id});
+    QCOMPARE(arhiva.neterminateDeschise(straina.sha256Chestionar),
+             (QList<qint64>{straina.id, veche.id}));
+
+    arhiva.cunoasteEditia(Editie(Editii::Noua()));
+    QCOMPARE(arhiva.neterminateDeschise(shaVeche), (QList<qint64>{veche.id, noua.id}));
+    noua.modificata = noua.modificata.addSecs(180);
+    arhiva.scrie(noua);
+    QCOMPARE(arhiva.neterminateDeschise(shaVeche), (QList<qint64>{noua.id, veche.id}));
+    noua.stare = StareFisa::Salvata;
+    arhiva.scrie(noua);
+    QCOMPARE(arhiva.neterminateDeschise(shaVeche), QList<qint64>{veche.id});
+    veche.inchisa = true;
+    arhiva.scrie(veche);
+    QCOMPARE(arhiva.neterminateDeschise(shaVeche), QList<qint64>());
+}
+
 // An archive made before editions were kept (version 2) is brought to the current version; the
 // program that has the edition its evaluations name adds it, and only that one.
 void TestEditiiArhiva::arhivaDinVersiunea2PrimesteEditiaCurenta()
@@ -173,8 +221,12 @@
     QCOMPARE(Sql(c, QStringLiteral("PRAGMA user_version")).toInt(), kVersiuneSchema);
     arhiva.cunoasteEditia(Editie(Editii::Veche())); // no evaluation names it
     QCOMPARE(arhiva.chestionare(), QList<ChestionarArhivat>());
+    // Once kept, the edition lets its evaluation be continued when another one is current.
+    const QString altaCurenta = FiseArhiva::Sha256(Editii::Veche());
+    QCOMPARE(arhiva.neterminateDeschise(altaCurenta), QList<qint64>());
     arhiva.cunoasteEditia(Editie(Editii::Noua()));
     QCOMPARE(arhiva.chestionare(), QList<ChestionarArhivat>{Editie(Editii::Noua())});
+    QCOMPARE(arhiva.neterminateDeschise(altaCurenta).size(), 1);
 }
 
 // velmora-arhiva export carries the editions its evaluations use, import brings them into the
@@ -235,14 +287,80 @@
     r = Arhiva_({QStringLiteral("--db"), b, QStringLiteral("chestionare")});
     QCOMPARE(QString::fromUtf8(r.iesire),
              FiseArhiva::Sha256(Editii::Veche()) + QStringLiteral("\tnecunoscut\t1 fise\n"));
+    QCOMPARE(DeContinuat(b), QList<qint64>());
     // The evaluation is there already and is left out; its edition comes in.
     r = Arhiva_({QStringLiteral("--db"), b, QStringLiteral("import"), nou});
     QVERIFY2(r.cod == 0, r.erori.constData());
     QVERIFY2(r.iesire.contains("exista deja"), r.iesire.constData());
     QVERIFY2(!r.iesire.contains("nu este in arhiva"), r.iesire.constData());
+    QCOMPARE(DeContinuat(b), QList<qint64>{1});
     r = Arhiva_({QStringLiteral("--db"), b, QStringLiteral("chestionare")});
     QCOMPARE(QString::fromUtf8(r.iesire),
              FiseArhiva::Sha256(Editii::Veche()) + QStringLiteral("\t12.03.2026\t1 fise\n"));
+}
+
+// An import into an archive that has one of its editions: that one stays with the day it was
+// first kept, the other comes in with the day it carries.
+void TestEditiiArhiva::importulPastreazaPrimaZi()
+{
+    Arhiva arhiva(cale(QStringLiteral("zi/arhiva.sqlite")), OptiuniArhiva::Program());
+    const ChestionarArhivat veche = Editie(Editii::Veche());
+    arhiva.cunoasteEditia(veche);
+    FisaArhivata f = FisaCu(Editii::Veche(), QStringLiteral("Pop"));
+    arhiva.scrie(f);
+
+    ChestionarArhivat vecheMaiTarziu = veche;
+    vecheMaiTarziu.adaugat = veche.adaugat.addDays(30);
+    ChestionarArhivat noua = Editie(Editii::Noua());
+    noua.adaugat = veche.adaugat.addDays(1);
+    FisaArhivata g = FisaCu(Editii::Veche(), QStringLiteral("Ionescu"));
+    g.id = 7;
+    FisaArhivata h = FisaCu(Editii::Noua(), QStringLiteral("Radu"));
+    h.id = 8;
+    const RaportImport raport = arhiva.importa({g, h}, {vecheMaiTarziu, noua});
+    QCOMPARE(raport.adaugate.size(), 2);
+    QVERIFY(raport.sarite.isEmpty());
+    QCOMPARE(arhiva.editii(), (QList<EditieArhivata>{{veche.sha256, true, veche.adaugat, 2},
+                                                     {noua.sha256, true, noua.adaugat, 1}}));
+}
+
+// An import read one evaluation at a time takes its editions after the last one; stopped on
+// the way, it leaves neither evaluations nor editions.
+void TestEditiiArhiva::importulOpritNuPastreazaEditii()
+{
+    const ChestionarArhivat veche = Editie(Editii::Veche());
+    FisaArhivata f = FisaCu(Editii::Veche(), QStringLiteral("Pop"));
+    f.id = 1;
+    const QList<FisaCuVersiuni> fise = CitesteJsonArhivaCuVersiuni(ScrieJsonArhiva({f}));
+    QCOMPARE(fise.size(), 1);
+    Arhiva arhiva(cale(QStringLiteral("oprit/arhiva.sqlite")), OptiuniArhiva::Program());
+    qsizetype citite = 0;
+    bool seOpreste = true;
+    bool terminat = false;
+    const auto urmatoarea = [&](FisaCuVersiuni& fisa) {
+        if (citite < fise.size()) {
+            fisa = fise[citite++];
+            return true;
+        }
+        if (seOpreste)
+            throw EroareArhiva(QStringLiteral("oprit"));
+        terminat = true;
+        return false;
+    };
+    const auto chestionare = [&] {
+        return terminat ? QList<ChestionarArhivat>{veche} : QList<ChestionarArhivat>();
+    };
+    QVERIFY_THROWS_EXCEPTION(EroareArhiva, arhiva.importaFlux(urmatoarea, chestionare));
+    QCOMPARE(citite, fise.size());
+    QCOMPARE(arhiva.numarFise(), qint64(0));
+    QCOMPARE(arhiva.chestionare(), QList<ChestionarArhivat>());
+
+    citite = 0;
+    seOpreste = false;
+    const RaportImport raport = arhiva.importaFlux(urmatoarea, chestionare);
+    QCOMPARE(raport.adaugate.size(), 1);
+    QCOMPARE(arhiva.chestionare(), QList<ChestionarArhivat>{veche});
+    QCOMPARE(arhiva.neterminateDeschise(FiseArhiva::Sha256(Editii::Noua())), raport.adaugate);
 }
 
 void TestEditiiArhiva::importRefuzaChestionarGresit_data()
